A template's AutoText entries can be read all together or looked up singly through TemplateEntries. Both ways must agree on what an entry is called and on whether it has content, yet the code that decides this is written out twice, once for each way. A later change to one copy could make a lookup return a different entry from a full read, or none. Please have the rules for an entry's name and body stated once and used by both ways. What either way returns today, and the errors it raises, must stay the same.

The code that reads a docPart exists in two versions. readEntry walks the children of the element, takes the name from docPartPr and parses docPartBody into a document. TemplateEntries::findEntries walks the same children, takes the name in the same way, and only notes whether a docPartBody is present. The first version produces the entry, while the second decides under which name the entry can be found and whether it is recorded at all.

Three rules are involved. The last w:name inside docPartPr counts, because each one overwrites the one before it. The first docPartBody is the content, and any later one is skipped. An entry without a docPartBody is not an entry, which readEntry expresses by leaving content null and findEntries by leaving hasBody false. I compared the two versions on each of these rules and they agree today, so I am not correcting a wrong result.

The weakness is that nothing keeps them in agreement. The comment at the top of the file says that both ways parse through readGlossary and that an entry therefore obeys the same rules in either. That holds for the parse which find performs, but the recorded name and the decision to record an entry come from the separate loop in findEntries. If somebody changed readEntry to prefer the first name, readTemplate would follow and TemplateEntries would go on recording the last one.

The lookup would then fail in a confusing manner. find compares the requested name with the recorded one, cuts out the slice and parses it through readGlossary. The entry it returned could carry a name other than the one it was found under. If the rule about bodies diverged, entries.size() could differ from 1 and find would return nullptr, which its caller cannot tell from a name that does not exist.

I therefore put the traversal of one docPart into a function of its own, readDocPart. It returns the name and takes a callback, body, which it calls at the start of the first docPartBody. The callback has to read through the end of that element. This fits the real difference between the two users: they agree about the structure and differ only in what they do with the body, since one parses it and the other passes over it.

A callback suits this better than a flag that makes readEntry skip the content. With such a flag readEntry would still need some way to say that a body was present, because content would be null in both cases. It would also have to accept a package and a ReadBudget that the search has no use for. The opposite approach, in which findEntries parses every body and throws the result away, would give up the saving that TemplateEntries exists for.

I also considered sharing only the loop over docPartPr. That would unify the name but leave the body rule in two places, and the body rule is the one that decides whether an entry exists. Sharing the outer loop over docParts is a different matter. findEntries goes through it token by token because it has to keep the offset in before at the next element's '<', so I leave that loop as it is and share what happens inside a docPart.

readDocPart keeps a local hasBody so that body is called at most once. The present readEntry uses !entry.content for this purpose, which works because the content is assigned once the first body has been read. A function that does not know what the callback does needs its own marker. I set it before the call, so the rule about the first body does not depend on the callback's outcome. A second docPartBody falls into the last branch and is skipped, as it is now.

The parsing of the body moves to readContent, which creates the document, reads the story, adds the floating shapes, resets the selection to 0 and marks the document as saved, in that order. The order matters, because the comment there says that the selection and the saved state are set after the body is read. readEntry then only joins the two: the name comes from readDocPart, and the content is assigned in the callback. An entry without a body still has null content.

Take a docPart whose docPartPr holds the names "Sig" and then "Signature", followed by two docPartBody elements with the texts "A" and "B". Under the present lines readEntry gives the name "Signature" with the content "A", and findEntries records "Signature" with hasBody true. Under the new lines readDocPart returns "Signature" to both. It calls body once, for "A", so readEntry parses "A" while findEntries sets hasBody and skips it. The element with "B" is skipped for both.

Now take a docPart with the name "Empty" and no docPartBody. Today readEntry returns "Empty" with null content, and findEntries reaches the end of the element with hasBody false, so no place is added. With readDocPart the callback is not called in either case. The content stays null, hasBody stays false, and a request for "Empty" gets null from find just as it does now. A docPart without any w:name keeps an empty name on both paths.

Errors keep their present course. If the text is malformed inside an entry, readNextStartElement returns false and the loop ends, whether it stands in readDocPart or where it stands today. findEntries still checks xml.hasError() at its end, so the constructor still refuses such a file. A PackageError thrown while a body is parsed passes through the std::function call unchanged. The reader is also left at the end of the docPart, so place.end is taken at the same offset as before.

Little else has to change. std::function needs the functional header, which I include directly. The comment at the top should name readDocPart as the place where the name and the body are decided, and find deserves a short remark on why one entry is expected from its slice. The signatures of readTemplate, writeTemplate and TemplateEntries stay as they are. The automation layer loads and saves its templates through the first two, so it needs no adjustment. The extra cost is one indirect call for each entry that has a body.

A test should pin down the agreement itself. It should build a glossary with an entry that has two names, one that has two bodies, one with no body and one with no name, and read it with readTemplate. For every entry in the result, find on its name should give the same name and the same text. The name of the entry without a body should be absent from the full read and give null from find. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,14 +3,16 @@
  * them back either all at once or one at a time. Reading whole finds the glossary through the main
  * part's relationships and parses each entry into a document of its own. TemplateEntries instead
  * notes where each entry lies in the decoded text, then parses one on the first find and keeps it.
- * Both ways parse through readGlossary, so an entry obeys the same rules in either. A PackageError
- * caught in reading or writing leaves here as an automation error.
+ * Both ways have readDocPart tell an entry's name and whether it has a body, and parse the body
+ * through readGlossary, so an entry obeys the same rules in either. A PackageError caught in
+ * reading or writing leaves here as an automation error.
  */
 #include "platform/word/files/docx_template.h"
 
 #include <QFileInfo>
 #include <QUuid>
 #include <QXmlStreamWriter>
+#include <functional>
 
 #include "platform/word/base/automation_error.h"
 #include "platform/word/files/docx_formats.h"
@@ -77,37 +79,56 @@
   return data;
 }
 
+// Reads the docPart `xml` stands on through that element's end and returns the entry's name, empty
+// when it gives none. `body` is called at the start of the docPartBody that is the entry's content
+// and must read through that element's end; it is not called for an entry without one. Reading an
+// entry and noting its place both go through here, so that they agree on its name and content.
+QString readDocPart(QXmlStreamReader& xml, const std::function<void()>& body) {
+  QString name;
+  bool hasBody = false;
+  while (xml.readNextStartElement()) {
+    if (isW(xml, u"docPartPr")) {
+      while (xml.readNextStartElement()) {
+        if (isW(xml, u"name"))
+          name = readExactText(xml.attributes(), kW, QStringLiteral("val"));
+        // Moves past the name's own end, which would otherwise end the loop over the properties
+        // early. This also means that the last of several names counts.
+        xml.skipCurrentElement();
+      }
+    } else if (isW(xml, u"docPartBody") && !hasBody) {
+      hasBody = true;
+      body();
+    } else {
+      // A second docPartBody ends up here too, so the first one is the entry's content.
+      xml.skipCurrentElement();
+    }
+  }
+  return name;
+}
+
+// An entry's content as a document of its own, read from the docPartBody `xml` stands on through
+// that element's end.
+std::shared_ptr<model::Document> readContent(QXmlStreamReader& xml, const ooxml::Package& package,
+                                             const QString& part, ReadBudget& budget) {
+  auto doc = std::make_shared<model::Document>(QString());
+  BodyReader reader(*doc, package, part, {}, budget);
+  addFloatingShapes(
+      *doc, reader.read(
+                xml, *doc->mainStory(), [](QXmlStreamReader& x) { x.skipCurrentElement(); },
+                false, true));
+  // Set after the body is read, so the entry starts with its selection at the beginning and
+  // counts as saved.
+  doc->selection().setRange(0, 0);
+  doc->setSaved(true);
+  return doc;
+}
+
 // Expects `xml` at the start of a docPart and leaves it at that element's end. Content stays null
 // when there was no body, which is how readGlossary tells such an entry.
 model::AutoTextEntry readEntry(QXmlStreamReader& xml, const ooxml::Package& package,
                                const QString& part, ReadBudget& budget) {
   model::AutoTextEntry entry;
-  while (xml.readNextStartElement()) {
-    if (isW(xml, u"docPartPr")) {
-      while (xml.readNextStartElement()) {
-        if (isW(xml, u"name"))
-          entry.name = readExactText(xml.attributes(), kW, QStringLiteral("val"));
-        // Moves past the name's own end, which would otherwise end the loop over the properties
-        // early. This also means that the last of several names counts.
-        xml.skipCurrentElement();
-      }
-    } else if (isW(xml, u"docPartBody") && !entry.content) {
-      auto doc = std::make_shared<model::Document>(QString());
-      BodyReader reader(*doc, package, part, {}, budget);
-      addFloatingShapes(
-          *doc, reader.read(
-                    xml, *doc->mainStory(), [](QXmlStreamReader& x) { x.skipCurrentElement(); },
-                    false, true));
-      // Set after the body is read, so the entry starts with its selection at the beginning and
-      // counts as saved.
-      doc->selection().setRange(0, 0);
-      doc->setSaved(true);
-      entry.content = std::move(doc);
-    } else {
-      // A second docPartBody ends up here too, so the first one is the entry's content.
-      xml.skipCurrentElement();
-    }
-  }
+  entry.name = readDocPart(xml, [&] { entry.content = readContent(xml, package, part, budget); });
   return entry;
 }
 
@@ -276,20 +297,13 @@
             Place place;
             place.start = before;
             bool hasBody = false;
-            while (xml.readNextStartElement()) {
-              if (isW(xml, u"docPartPr")) {
-                while (xml.readNextStartElement()) {
-                  if (isW(xml, u"name"))
-                    place.name = readExactText(xml.attributes(), kW, QStringLiteral("val"));
-                  xml.skipCurrentElement();
-                }
-              } else {
-                // Only the presence of a body is noted. Entries without one are left out, as in
-                // readGlossary, and find counts on its slice giving exactly one entry.
-                hasBody = hasBody || isW(xml, u"docPartBody");
-                xml.skipCurrentElement();
-              }
-            }
+            // Only the presence of a body is noted, and what it holds is passed over. Entries
+            // without one are left out, as in readGlossary, and find counts on its slice giving
+            // exactly one entry.
+            place.name = readDocPart(xml, [&] {
+              hasBody = true;
+              xml.skipCurrentElement();
+            });
             place.end = xml.characterOffset();
             place.partsTag = partsTag;
             place.partsName = docParts;
@@ -338,6 +352,7 @@
     QXmlStreamReader xml(alone);
     std::vector<model::AutoTextEntry> entries;
     if (xml.readNextStartElement()) readGlossary(xml, package_, glossary_, entries);
+    // The slice is read by the same readDocPart that noted its body, so one entry is expected.
     if (xml.hasError() || entries.size() != 1) return nullptr;
     found->read = std::make_shared<const model::AutoTextEntry>(std::move(entries.front()));
   }
